The recording tests leave PNG output loosely checked. For a whole show they count the directory's entries, look for the first and last frame names and check the WAV, but they never open a picture. A wrong -record-size or a misnumbered frame in the middle would pass. The interrupted recording is tested only as an MP4, so an interrupted PNG recording has no test, and without ffmpeg the signal path is not exercised at all. Please verify every frame's name and size, and cover a PNG recording stopped by a signal, keeping the present checks as strict as they are.

The whole-show PNG test already pins down a good deal. It collects the names in the directory, requires one more entry than there are traced ticks, finds audio.wav and the first and last frame names, and then compares the WAV's length with the audio of those ticks. What it never does is open a picture, or look at any frame name between the first and the last.

Suppose a show of 12000 ticks writes its fifth frame as frame_000000.png instead of frame_000005.png. The set then still has 12001 names, and audio.wav, frame_000001.png and frame_012000.png are all there, so each present name check passes. Yet anything that reads the numbered sequence would stop at the gap. If I look up each number from 1 to the tick count instead, the check fails at frame_000005.png and prints that name.

The picture size is the second hole. The run asks for 80x60, but if the program ignored the option and wrote its default of 960x720, the present lines would see the same names and the same WAV, and pass. The capture interface says that the requested width and height apply to PNG frames too, so the test can rely on that. With the size read from each file, the text "960x720" is compared with "80x60" and the test fails.

To read the size I don't need a PNG decoder. A PNG starts with an eight-byte signature, and its first chunk is IHDR with a length of 13, followed by width and height as big-endian 32-bit numbers at bytes 16 and 20. Comparing the first 16 bytes with that fixed prefix and reading the next eight is enough. I return the size as text in the same form that -record-size takes, so a failure message reads naturally, and a file that is too short or starts differently gives "not a PNG".

I considered decoding the pictures or comparing digests of them. The comment in front of the PNG test gives the question of equal frames to the golden run, so pixel checks here would repeat work that belongs elsewhere. The name and the dimensions are what this recording adds. The file's opening line still promises PNG directories that are alike to the byte, which contradicts that comment, so I correct the line to say what the tests establish.

The other gap is interruption. The existing signal test records an MP4 and skips itself when ffmpeg is missing, so on such a machine nothing checks how a recording ends after SIGTERM. The PNG output needs no encoder. A test that stops a PNG recording therefore covers the abort path on every machine with the data pack, and it also covers the part that is specific to directories: the frames on disk and a WAV whose header has been completed.

Both signal tests need the same machinery: a thread that waits for the trace to grow, a known child pid, SIGTERM, and a join that doesn't hang when the program ends early. Copying that into a second test would leave two delicate pieces of thread code to keep in step. I make it a function that takes the output and trace paths and returns the RunResult, and each test then checks the exit code and the abort text itself. The MP4 test keeps its ffmpeg guard and its later checks.

The recording size stays fixed at 320x240 inside that function. A smaller picture would make the PNG run quicker, but it would also shorten the time in which the signal has to land before the show ends by itself. Using the size that the MP4 test uses today keeps that margin reasonable. The PNG test states "320x240" as its own expectation, so the frames are still checked against an explicit value.

The checks on a directory should also live in one place, since a finished recording and an interrupted one must satisfy nearly the same conditions. The shared check takes the directory, the tick count, the size and a tolerance for the audio. It contains the existing WAV checks with their meaning unchanged: at least 44 bytes, a data field equal to the rest of the file, and a sample rate taken from the header.

The tolerance deserves care. For a whole show the audio must match the ticks to the frame, and that strictness has to survive. For an interrupted show I can't assume that the program notices the signal at a tick boundary for both sound and picture; it may have rendered one tick's audio and not yet the matching frame, or the reverse. The existing interrupted MP4 test checks the packet count and the presence of an audio stream, but not the length of the audio, so it gives no exact promise to build on. One tick either way is a bound that fits capture in lock-step.

I express that as a range, from the audio of ticks minus the tolerance to the audio of ticks plus the tolerance. With zero, both ends are the same number, which is exactly today's equality. With one tick, at 44100 Hz and 250 traced ticks, the formula gives 156865 frames for 249 ticks, 157495 for 250 and 158125 for 251, so any count from 156865 to 158125 is accepted. Computing the two ends separately is better than adding a fixed number of frames, because a tick is worth slightly less than 630 frames and the rounding varies from tick to tick.

The frame count itself needs no tolerance. The interrupted MP4 test already requires one video packet per traced tick, and both kinds of output are documented as one video frame per tick. An interrupted directory must therefore hold exactly the traced number of frames plus audio.wav. Combined with the lookup of each number, that rules out both a gap and a stray file.

Inside the shared check I use a fatal assertion for each frame. A whole show has more than 10000 of them, and if the size were wrong, a non-fatal check would print the same complaint for each one. A fatal assertion in a helper returns from that helper only, which is harmless here because each test calls it as its last statement. The WAV checks come before the loop, so a bad frame doesn't hide an audio problem.

The cost is reading each PNG once. At 80x60 these are small files, and the interrupted run has far fewer of them, so this should be minor next to rendering the show. What the tests should pin down afterwards is clear: each traced tick has its own correctly numbered picture of the requested size, the whole show's audio is exact, and a PNG recording stopped by SIGTERM exits with 0, prints the abort lines and leaves a directory that is complete up to the last traced tick.

@@ -1,4 +1,4 @@
-// -record of the whole show: PNG directories alike to the byte, an MP4 that ffprobe reads at the tick rate, refusals and the Esc path.
+// -record of the whole show: PNG directories without a gap, an MP4 that ffprobe reads at the tick rate, refusals and the Esc path of both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +62,48 @@
   return static_cast<int64_t>(rate) * TICK_DIVISOR * ticks / PIT_HZ;
 }
 
+// The size in a PNG's header, written as -record-size takes it, or "not a PNG".
+std::string png_size(const std::string& path) {
+  // The signature, then the first chunk: IHDR, 13 bytes long, which begins with width and height.
+  static const uint8_t head[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::vector<uint8_t> png = read_file(path);
+  if (png.size() < 24 || std::memcmp(png.data(), head, sizeof head) != 0) return "not a PNG";
+  // PNG fields are big-endian, unlike those of a WAV.
+  auto field = [&](size_t at) {
+    return static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  return std::to_string(field(16)) + "x" + std::to_string(field(20));
+}
+
+// Checks a finished PNG directory of `ticks` ticks: a frame of `size` for each tick, audio.wav and
+// nothing else. The audio may be up to `slack_ticks` ticks shorter or longer than the frames.
+void expect_png_directory(const std::string& dir, int64_t ticks, const std::string& size, int64_t slack_ticks) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(static_cast<int64_t>(names.size()), ticks + 1);
+  EXPECT_EQ(names.count("audio.wav"), 1u);
+
+  std::vector<uint8_t> wav = read_file(dir + "/audio.wav");
+  ASSERT_GE(wav.size(), 44u);
+  // WAV fields are little-endian, with the sample rate at byte 24 and the data size at byte 40.
+  // The top byte is widened before its shift so that it cannot reach an int's sign bit.
+  uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
+  uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
+  EXPECT_EQ(data, wav.size() - 44);
+  // A stereo frame of 16-bit samples takes 4 bytes. Without slack both bounds are the same number.
+  int64_t audio = static_cast<int64_t>(data / 4);
+  EXPECT_GE(audio, audio_frames_for_ticks(ticks - slack_ticks, static_cast<int>(rate)));
+  EXPECT_LE(audio, audio_frames_for_ticks(ticks + slack_ticks, static_cast<int>(rate)));
+
+  // Numbering starts at 1. The first bad frame ends the check, as thousands may follow it.
+  for (int64_t i = 1; i <= ticks; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(i));
+    ASSERT_EQ(names.count(name), 1u) << name;
+    ASSERT_EQ(png_size(dir + "/" + name), size) << name;
+  }
+}
+
 // Whether two runs give the same frames is the golden run's question
 // (ShowTrace.TwoRunsWriteTheSameBytes and the per-tick digests); here one
 // recording holds a PNG per traced tick and the audio of exactly those ticks.
@@ -74,30 +116,10 @@
   std::vector<RunResult> runs = run_shows_side_by_side({{"-record", a, "-record-size", "80x60", "-trace", trace}});
   ASSERT_EQ(runs[0].code, 0) << runs[0].out;
 
-  std::set<std::string> names_a;
-  for (const auto& e : fs::directory_iterator(a)) names_a.insert(e.path().filename().string());
-  size_t ticks = read_trace(trace).size();
-  ASSERT_GT(ticks, 10000u);
-  // One frame per traced tick, and the song's audio beside them.
-  EXPECT_EQ(names_a.size(), ticks + 1);
-  EXPECT_EQ(names_a.count("audio.wav"), 1u);
-  char first[32], last[32];
-  std::snprintf(first, sizeof first, "frame_%06d.png", 1);
-  // Numbering starts at 1, so the last file's number equals the tick count.
-  std::snprintf(last, sizeof last, "frame_%06zu.png", ticks);
-  EXPECT_EQ(names_a.count(first), 1u);
-  EXPECT_EQ(names_a.count(last), 1u);
-
+  int64_t ticks = static_cast<int64_t>(read_trace(trace).size());
+  ASSERT_GT(ticks, 10000);
   // The WAV holds exactly the audio of those ticks, to the frame.
-  std::vector<uint8_t> wav = read_file(a + "/audio.wav");
-  ASSERT_GE(wav.size(), 44u);
-  // WAV fields are little-endian, with the sample rate at byte 24 and the data size at byte 40.
-  // The top byte is widened before its shift so that it cannot reach an int's sign bit.
-  uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<uint32_t>(wav[27]) << 24;
-  uint32_t data = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24;
-  EXPECT_EQ(data, wav.size() - 44);
-  // A stereo frame of 16-bit samples takes 4 bytes.
-  EXPECT_EQ(static_cast<int64_t>(data / 4), audio_frames_for_ticks(static_cast<int64_t>(ticks), static_cast<int>(rate)));
+  expect_png_directory(a, ticks, "80x60", 0);
 }
 
 // ffprobe's value of `key` in the section of stream `index`, as text.
@@ -180,11 +202,8 @@
   EXPECT_FALSE(fs::exists(dir + "/x.mp4"));
 }
 
-TEST(ShowRecord, SignalDuringARecordingEndsThroughTheEscPathWithAFinishedVideo) {
-  NEED_PACK();
-  if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
-  std::string dir = make_temp_dir("record-signal");
-  std::string out = dir + "/part.mp4", trace = dir + "/part.jsonl";
+// Records the show to `out` at 320x240 and sends the program SIGTERM early in the recording.
+RunResult record_until_signalled(const std::string& out, const std::string& trace) {
   std::atomic<pid_t> child{0};
   std::atomic<bool> done{false};
   std::thread stopper([&] {
@@ -205,6 +224,15 @@
   // join does not wait out its full minute.
   done.store(true);
   stopper.join();
+  return r;
+}
+
+TEST(ShowRecord, SignalDuringARecordingEndsThroughTheEscPathWithAFinishedVideo) {
+  NEED_PACK();
+  if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
+  std::string dir = make_temp_dir("record-signal");
+  std::string out = dir + "/part.mp4", trace = dir + "/part.jsonl";
+  RunResult r = record_until_signalled(out, trace);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(ends_with(r.out, abort_lines())) << r.out;
   int64_t ticks = static_cast<int64_t>(read_trace(trace).size());
@@ -215,6 +243,20 @@
   // the file was finished.
   EXPECT_EQ(probe_value(probe.out, 0, "nb_read_packets"), std::to_string(ticks)) << probe.out;
   EXPECT_EQ(probe_value(probe.out, 1, "codec_type"), "audio") << probe.out;
+}
+
+// Needs no ffmpeg, so the signal is tested on machines without it too.
+TEST(ShowRecord, SignalDuringARecordingEndsThroughTheEscPathWithAWholePngDirectory) {
+  NEED_PACK();
+  std::string dir = make_temp_dir("record-signal-png");
+  std::string frames = dir + "/part", trace = dir + "/part.jsonl";
+  RunResult r = record_until_signalled(frames, trace);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(ends_with(r.out, abort_lines())) << r.out;
+  int64_t ticks = static_cast<int64_t>(read_trace(trace).size());
+  ASSERT_GT(ticks, 0);
+  // The signal may land between a tick's sound and its picture, hence one tick of slack.
+  expect_png_directory(frames, ticks, "320x240", 1);
 }
 
 TEST(ShowRecord, FatalStartUpStillClosesTheRecording) {
